The scanner often answers "no code here" to pictures that do contain a friend's invite. Each picked, pasted or dropped picture is read only once, exactly as it comes. An invite that is small in the picture, light on dark or drawn on a transparent background can be missed, and a very large photo may not load at all. The camera has a similar problem: wide frames are shrunk first, so a code held further away loses its detail. Such invites should be found. Invites that are read today must keep their outcome, though pictures without an invite may take longer.

All pictures currently get one chance. scanPicture passes the QImage to decodeQrCodes once and gives the result to handleCodes, and scanDropped does the same for every file before handling the combined list. If decodeQrCodes cannot read the code in that form, the user is told that there is no code, although they can see it in the picture.

I expect three kinds of picture to fail this way. In a full-screen capture with a small invite, each module covers only a pixel or two. A dark-theme image shows light modules on a dark ground. A PNG with a transparent background probably turns black on black once alpha is dropped. How much of this decodeQrCodes already copes with still has to be checked, but nothing in scanPicture or scanDropped helps it.

The very large photo fails earlier, in readPicture. In Qt 6, QImageReader rejects an image that needs more memory than its allocation limit, which is 256 MB by default. A 12000×9000 photo at four bytes per pixel needs 432 million bytes, so read() returns a null image. That null image goes on to be decoded as if the file were not a picture.

The camera loses detail by design. onFrame scales anything wider than FRAME_SCAN_WIDTH down to 800 pixels, on the assumption that codes held up to a camera are big. Take a 1920×1080 frame with a 37-module code 120 pixels wide. The code has about 3.2 pixels per module in the frame, but after scaling it is 50 pixels wide, or about 1.35 pixels per module. That is very little for any decoder, and scaledToWidth uses its fast transformation by default, which picks pixels instead of averaging them.

My first rule is that the present reading stays first and its result stands when it contains an invite. The test for an invite is parseShareToken, which already decides whether a code carries a token. Only when no code passes that test do I look again. Stopping at any code at all would be wrong, because a poster can carry a large foreign code beside a small invite. The later codes go after the earlier ones, and pickScanCandidate takes the first invite, or the first code when there is none, so an extra foreign code does not change the outcome.

The further looks go from cheap to expensive. A picture with an alpha channel is painted onto white and read. Then an inverted copy is read. A picture whose longest side is over 1600 pixels is read reduced to that size, which smooths out sensor noise and screen patterns. Finally, overlapping parts are read one at a time, enlarged. Each step ends the search as soon as an invite appears.

Inverting needs some care. QImage::invertPixels on an 8-bit indexed image changes the indexes and leaves the colour table alone, which can produce nonsense colours. I therefore convert to RGB32 first, and painting onto white already yields that format. Painting into the target's whole rectangle also avoids shrinking a picture that carries a device pixel ratio other than 1.

The size of the parts limits the work. A part's side is a third of the picture's longest side, but at least 800 pixels, and parts start three quarters of a side apart, with the last one flush with the edge. That gives at most four starts per axis, so at most sixteen parts, each scaled to 1600 pixels or less. Fixed 800-pixel parts would be simpler, but a 4000×3000 photo would then need 35 of them instead of 12. The quarter overlap means that a code no larger than a quarter of a part lies whole in at least one of them.

For a 1920×1080 capture the part side is 800, the horizontal starts are 0, 600 and 1120, and the vertical starts are 0 and 280. That makes six parts, each doubled to 1600×1600. A 37-module invite 60 pixels wide has about 1.6 pixels per module in today's single reading. In its enlarged part it has about 3.2, which gives the decoder much more to work with.

Dropped files need their own order. If I searched the first file thoroughly before looking at the second, a hidden invite in the first could displace one in the second that is read today. So scanDropped keeps its plain pass over all files, and only when that finds no invite does it go through them again with the closer search. The second pass rereads the files. Keeping every decoded picture in memory would avoid that, but several large photos would then be held at once just for the unlucky case.

For the oversized file I considered always reading at a reduced size, but that would discard detail from pictures that load today. Instead readPicture tries the normal read first and retries only if the result is null and the reported longest side is over 4000 pixels. The retry sets a scaled size, and the 12000×9000 photo becomes 4000×3000. This relies on the format handler scaling while it reads, which the JPEG handler probably does; a format that cannot do this still yields a null image, as now. An unknown size is negative and so skips the retry.

The camera gets a smaller remedy, because it runs several times a second. The 800-pixel version is read first, and if it has no invite, the middle of the frame, at most 800×800, is read at full resolution. People aim at the middle, and the 120-pixel code in my example keeps its 3.2 pixels per module there. Inversion and parts would cost too much at that rate. I collect both readings before calling handleCodes once, because handling an invite opens a profile in place of the scanner, and touching the session after that would be unwise. Frames of 800 pixels or narrower are read once, as before.

The closer search runs synchronously, so a picture without an invite takes longer to get its message: up to nineteen further readings for a large square picture with transparency. A worker thread would hide the delay, but it would make scanPicture and scanFile return before their outcome exists, and callers probably rely on the present order. With the number of looks bounded, I prefer to keep the calls synchronous.

Tests should cover an invite rendered light on dark, one on a transparent background, and a small one inside a large white picture, each expected to open the profile. A picture holding only a foreign code must still give scan.albumNoCode exactly once. For dropped files, a plainly readable invite in the second file should win over one in the first that only the closer search finds. For the camera, a wide frame with a small centred invite should open the profile, and scanCameraFrame should still read its image at the size it is given.

@@ -1,7 +1,9 @@
 /*
  * Turns every way of showing the scanner a code into one outcome. A picked file, dropped files,
- * the clipboard and throttled, downscaled camera frames all pass through decodeQrCodes and then
- * handleCodes. handleCodes picks one candidate against the user's own token and classifies it. It
+ * the clipboard and throttled camera frames all pass through decodeQrCodes and then handleCodes.
+ * A picture whose first reading shows no invite is read again: on white, inverted, reduced and in
+ * enlarged parts. A wide camera frame is read downscaled, then at its centre in full detail.
+ * handleCodes picks one candidate against the user's own token and classifies it. It
  * then either sets a message key or opens the friend's profile. Camera results are deduplicated in
  * m_cameraSeen, and once a profile is opened m_done makes every later call a no-op. Until
  * setInvites has a loaded token, the own token is "", and the user's own code is classified as an
@@ -24,9 +26,11 @@
 #include <QImageReader>
 #include <QMediaDevices>
 #include <QMimeData>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 namespace kiwa::social {
 
@@ -34,17 +38,121 @@
 
 // Frames are scanned a few times a second, not at the camera's rate.
 constexpr qint64 FRAME_INTERVAL_MS = 250;
-// A camera frame is scaled down to this width before it is read: codes held up to a camera are big.
+// A camera frame is scaled down to this width before it is read: codes held up to a camera are
+// mostly big. The centre read in full detail for the others is at most this wide and this high.
 constexpr int FRAME_SCAN_WIDTH = 800;
+// A picture too large to be loaded whole is loaded with its longest side reduced to this.
+constexpr int REDUCED_READ_SIDE = 4000;
+// The longest side of a reduced picture or an enlarged part in the closer search.
+constexpr int CLOSER_LOOK_SIDE = 1600;
+// The parts of the closer search are squares of at least this side.
+constexpr int MIN_PART_SIDE = 800;
+
+int longestSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
 
 // A null image for anything that is not a readable picture.
 QImage readPicture(const QUrl& file) {
     // A local file URL is read by its path, any other URL by its string form. Auto-transform
     // applies the orientation stored in the image's metadata, so a photo taken sideways is decoded
     // upright.
-    QImageReader reader(file.isLocalFile() ? file.toLocalFile() : file.toString());
+    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    QImageReader reader(path);
     reader.setAutoTransform(true);
-    return reader.read();
+    const QSize size = reader.size();
+    QImage picture = reader.read();
+    if (!picture.isNull() || longestSide(size) <= REDUCED_READ_SIDE)
+        return picture;
+    // The reader refuses a picture above its allocation limit; a reduced one may still fit.
+    QImageReader reducedReader(path);
+    reducedReader.setAutoTransform(true);
+    reducedReader.setScaledSize(size.scaled(REDUCED_READ_SIDE, REDUCED_READ_SIDE, Qt::KeepAspectRatio));
+    return reducedReader.read();
+}
+
+// Whether any of the codes is an invite, the user's own included.
+bool holdsInvite(const QStringList& codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [](const QString& code) { return parseShareToken(code).has_value(); });
+}
+
+// The picture without transparency: a code drawn on nothing is meant to be seen on white. Always
+// RGB32, so that inverting it inverts colours and not the indexes of a colour table.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// The picture scaled smoothly until its longest side is `side`.
+QImage fitted(const QImage& picture, int side) {
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where parts of `part` pixels start along a side of `whole` pixels: three quarters of a part
+// apart, the last one flush with the end.
+QList<int> partStarts(int whole, int part) {
+    QList<int> starts;
+    for (int at = 0; at + part < whole; at += part * 3 / 4)
+        starts.append(at);
+    starts.append(std::max(0, whole - part));
+    return starts;
+}
+
+// Further looks at a picture whose plain reading showed no invite, cheapest first; stops at the
+// first look that shows one.
+QStringList searchCloser(const QImage& picture) {
+    if (picture.isNull())
+        return {};
+    QStringList codes;
+    // True once an invite was found.
+    const auto look = [&codes](const QImage& image) {
+        codes += decodeQrCodes(image);
+        return holdsInvite(codes);
+    };
+    const QImage flat = onWhite(picture);
+    if (picture.hasAlphaChannel() && look(flat))
+        return codes;
+    // Light modules on a dark ground.
+    QImage inverted = flat;
+    inverted.invertPixels();
+    if (look(inverted))
+        return codes;
+    // Reducing a large photo smooths its noise away.
+    const int longest = longestSide(flat.size());
+    if (longest > CLOSER_LOOK_SIDE && look(fitted(flat, CLOSER_LOOK_SIDE)))
+        return codes;
+    // Small codes: at most four by four overlapping parts, each up to twice its size.
+    const int part = std::max(MIN_PART_SIDE, longest / 3);
+    for (const int y : partStarts(flat.height(), part)) {
+        for (const int x : partStarts(flat.width(), part)) {
+            const QImage detail = flat.copy(QRect(x, y, part, part).intersected(flat.rect()));
+            if (look(fitted(detail, std::min(2 * longestSide(detail.size()), CLOSER_LOOK_SIDE))))
+                return codes;
+        }
+    }
+    return codes;
+}
+
+// The codes of a camera frame. Scaling keeps the aspect ratio: a 1920×1080 frame is read as
+// 800×450. When that shows no invite, the middle of the frame is read unscaled, for a code held
+// further away. Frames that are not wider than the scan width are read once, as they are.
+QStringList decodeFrame(const QImage& frame) {
+    if (frame.width() <= FRAME_SCAN_WIDTH)
+        return decodeQrCodes(frame);
+    QStringList codes = decodeQrCodes(frame.scaledToWidth(FRAME_SCAN_WIDTH));
+    if (!holdsInvite(codes)) {
+        QRect centre(QPoint(0, 0), QSize(FRAME_SCAN_WIDTH, FRAME_SCAN_WIDTH).boundedTo(frame.size()));
+        centre.moveCenter(frame.rect().center());
+        codes += decodeQrCodes(frame.copy(centre));
+    }
+    return codes;
 }
 
 // Token breaks out to the shared return rather than using a default case, so the switch still
@@ -103,12 +211,8 @@
     if (m_done || now - m_lastFrameMs < FRAME_INTERVAL_MS)
         return;
     m_lastFrameMs = now;
-    QImage image = frame.toImage();
-    // Scaling keeps the aspect ratio: a 1920×1080 frame is read as 800×450. Narrower frames are
-    // read as they are.
-    if (image.width() > FRAME_SCAN_WIDTH)
-        image = image.scaledToWidth(FRAME_SCAN_WIDTH);
-    scanCameraFrame(image);
+    // Handled once and last: an invite replaces the scanner with the friend's profile.
+    handleCodes(decodeFrame(frame.toImage()), Source::Camera);
 }
 
 // QFileDialog is a widget, so an application that is only a QGuiApplication returns without
@@ -141,6 +245,13 @@
     QStringList codes;
     for (const QUrl& file : files)
         codes += decodeQrCodes(readPicture(file));
+    // The closer search starts only when no file shows an invite plainly, so a plain invite is
+    // never displaced by a hidden one. Files are read again rather than all kept in memory.
+    for (const QUrl& file : files) {
+        if (holdsInvite(codes))
+            break;
+        codes += searchCloser(readPicture(file));
+    }
     handleCodes(codes, Source::Album);
 }
 
@@ -163,9 +274,13 @@
 }
 
 void ScanSession::scanPicture(const QImage& picture) {
-    handleCodes(decodeQrCodes(picture), Source::Album);
-}
-
+    QStringList codes = decodeQrCodes(picture);
+    if (!holdsInvite(codes))
+        codes += searchCloser(picture);
+    handleCodes(codes, Source::Album);
+}
+
+// Reads the image once, at the size it is given.
 void ScanSession::scanCameraFrame(const QImage& frame) {
     handleCodes(decodeQrCodes(frame), Source::Camera);
 }
